The MIDI latency benchmark does work of its own on the path it measures. The sender builds each note's byte messages after it takes the send time. The listener reads the clock and publishes its count again for every note-on, even when several arrive in one delivery. The summary sorts all latencies to read three of them. Keep this overhead out of the measured path and make the summary cheaper. Notes handed over in one delivery should share one hand-over time. The notes sent, the counters and the way each figure is defined must stay as they are.

This benchmark reports the time from the sender's call to the moment the listener receives the note. Whatever the benchmark itself does between those two clock readings ends up in the figures. So the hot path here is the code that runs once per note on each side, and its cost matters because it is indistinguishable from the latency of the unit. The figures are given in frames at 48 kHz as well as in ms, so a reader will take them as a property of the MIDI input.

On the sending side, the loop stores `CHostClock::Seconds()` in `sent` and only then calls `peer.Send` with a braced list. `Send` takes a `const std::vector<uint8_t>&`, so each call first constructs a temporary vector, which means a heap allocation for three bytes. For the note-on this happens after the send time is taken and before the message is queued. The note-off then repeats the same work, and both temporaries are freed again.

`JackPeer::Send` copies the bytes into its pending queue under a mutex, so one allocation inside `Send` remains whatever this file does. The temporary is different, because it exists only due to how the loop is written. The content of a message depends on the key alone, and the key is `36 + i % 48`. There are therefore 48 distinct note-ons and 48 distinct note-offs, and all of them can be ready before the go byte is read.

I could build one pair of messages for each of the 1000 notes instead, but that means 2000 small vectors where 96 are enough. I prefer an array indexed by `i % kKeys`, filled by `PrepareKeys` once the port exists. The lookup of the pair goes before the clock reading, so after that reading the loop does nothing but call `Send` twice. The uneven sleep stays where it is, because it already runs before the send time is taken.

Joining the note-on and the note-off into one call of `Send` looks tempting, since it would halve the locking. I reject it: the peer writes each queued vector as one JACK MIDI event, and an event should hold a single message. Six bytes in one event would change what the benchmark sends, and the receiving side might treat them differently. Two calls with prepared vectors keep the traffic the same.

On the receiving side, `midiReceive` walks the words of a delivery. For every word it loads `count`, and for every note-on it reads the clock, writes into a heap-allocated vector and does a release store. The clock reading also makes notes of one delivery look as if they arrived one after another. They did not: the receiver hands over the whole array of words in one call, so there is one hand-over time for all of them.

The new version therefore counts the note-ons first, with the same test on status and velocity as today. It returns at once if there are none, so a delivery that holds only note-offs costs a short scan. Otherwise it reads the clock once, fills the slots from the current count onwards with that time, and publishes the new count with one release store. The times are written before the store, so a reader that loads the count with acquire order still sees every time below it.

Take a delivery with the four words `0x20902464`, `0x20802400`, `0x20902564` and `0x20802500`, arriving while `count` is 0. Today the listener loads `count` four times, reads the clock twice, stores to `count` twice, and gives the second note a slightly later time than the first. With the new code `noteOns` is 2, the clock is read once, `times[0]` and `times[1]` hold the same value, and `count` goes from 0 to 2 in one store.

The upper limit needs care, because the fill writes a range. Today the check `at < kNotes` guards each write. In the new code the end of the range is `std::min(first + noteOns, kNotes)`. If `count` is 999 and a delivery brings two note-ons, the end is 1000, one time is stored and the surplus note is ignored, as it is now. If `count` is already 1000, the range is empty and the store writes 1000 again, which changes nothing.

I could also have used the `hostSeconds` argument and read no clock at all. That value says when the MIDI thread received the bytes, not when the listener was called, so the decoding in between would drop out of the figure. The benchmark promises the time up to the hand-over, so the listener has to keep its own reading. Putting the times in a `std::array` inside `Arrivals` is a smaller gain: it removes one pointer indirection, and 8000 bytes are harmless for a local object.

The summary is a separate cost, paid after the last note, and it probably falls inside the measured iteration. Today it compares `got` with the expected size on every pass of the loop, grows `ms` by `push_back`, and then sorts all of it in order to read three elements. The comparison can be made once. The vector can get its final size at construction, with size 0 when the sender's report is incomplete, so the message for the case without notes still appears.

For the figures themselves, selection does what the sort is used for. `std::nth_element` at index `size * 95 / 100` puts the right value there and leaves nothing larger before it. A second selection within the part before it yields the element at `size / 2`, and the maximum of the remaining tail is the worst value. With 1000 notes the indices are 500 and 950, so the search for the maximum looks at 50 values. The saving is modest, but the code also states more directly what is wanted.

Small inputs must work too. For the latencies 3, 1, 4 and 2, the sorted version gives a median of 3 at index 2, and 4 for both the 95th percentile and the worst. Selection puts 4 at index 3, then 3 at index 2 among the first three values, and the maximum from index 3 on is 4. With a single latency both indices are 0, the second selection has an empty range and does nothing, and all three figures are that one value. The median index never exceeds the other one, so the second range is always valid.

The introductory comment should say that messages are prepared beforehand and that notes of one delivery share a time, because that affects how the figures are read. A check of this work should confirm that `notes` still reaches 1000 on an idle machine and that the three figures match a full sort for a few short vectors. I expect the latency itself to move only slightly, since the JACK period of 256 frames probably dominates it. The gain is that less of the reported figure belongs to the benchmark.

@@ -6,6 +6,11 @@
 // frames at 48 kHz. The engine then plays the event in the block it
 // renders next.
 //
+// The benchmark's own work per note counts in the result, so it is kept
+// small: the sender builds its messages before the first note, and the
+// listener reads the clock once per delivery, so notes that are handed over
+// together share one time.
+//
 //   build/bench/bench_midi_latency
 
 #include "midi/CMidiReceiver.h"
@@ -16,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,29 +35,61 @@
 
 constexpr int kNotes = 1000;
 
+// The sender plays these keys in turn, from the lowest up.
+constexpr int kLowestKey = 36;
+constexpr int kKeys = 48;
+
+// A note-on with a velocity, on any channel.
+constexpr bool IsNoteOn(uint32_t word)
+{
+    return (word >> 16 & 0xF0) == 0x90 && (word & 0x7F) != 0;
+}
+
 struct Arrivals final : CMidiReceiverListener {
-    std::vector<double> times = std::vector<double>(kNotes);
+    std::array<double, kNotes> times{};
     std::atomic<int> count{0};
+    // One clock read and one store to count per delivery with a note-on;
+    // a delivery without one costs the scan alone.
     void midiReceive(double hostSeconds, int n, const uint32_t* words) override
     {
-        for (int i = 0; i < n; ++i) {
-            const int at = count.load(std::memory_order_relaxed);
-            if ((words[i] >> 16 & 0xF0) == 0x90 && (words[i] & 0x7F) != 0 && at < kNotes) {
-                times[static_cast<size_t>(at)] = CHostClock::Seconds();
-                count.store(at + 1, std::memory_order_release);
-            }
-        }
+        int noteOns = 0;
+        for (int i = 0; i < n; ++i)
+            noteOns += IsNoteOn(words[i]) ? 1 : 0;
+        if (noteOns == 0)
+            return;
+        const double now = CHostClock::Seconds();
+        const int first = count.load(std::memory_order_relaxed);
+        const int last = std::min(first + noteOns, kNotes);
+        std::fill(times.begin() + first, times.begin() + last, now);
+        count.store(last, std::memory_order_release);
     }
     void midiSetupChanged() override {}
 };
 
-// The sending program: waits for the go byte, sends, then writes its send
-// times to the pipe.
+// The two messages of one key, in the form the peer sends.
+struct KeyMessages {
+    std::vector<uint8_t> on, off;
+};
+
+std::array<KeyMessages, kKeys> PrepareKeys()
+{
+    std::array<KeyMessages, kKeys> keys;
+    for (int k = 0; k < kKeys; ++k) {
+        const auto key = static_cast<uint8_t>(kLowestKey + k);
+        keys[static_cast<size_t>(k)].on = {0x90, key, 100};
+        keys[static_cast<size_t>(k)].off = {0x80, key, 0};
+    }
+    return keys;
+}
+
+// The sending program: prepares its messages, waits for the go byte, sends,
+// then writes its send times to the pipe.
 [[noreturn]] void Sender(int go, int report)
 {
     lwtest::JackPeer peer;
     if (!peer.Open() || !peer.AddPort("keys"))
         _exit(2);
+    const std::array<KeyMessages, kKeys> keys = PrepareKeys();
     char byte = 0;
     if (read(go, &byte, 1) != 1)
         _exit(3);
@@ -58,13 +97,31 @@
     for (int i = 0; i < kNotes; ++i) {
         // 3.1 to 4.9 ms apart: notes land anywhere within a period.
         std::this_thread::sleep_for(std::chrono::microseconds(3100 + (i * 7919) % 1800));
+        const KeyMessages& key = keys[static_cast<size_t>(i % kKeys)];
+        // From here on the time counts: nothing but the two sends.
         sent[static_cast<size_t>(i)] = CHostClock::Seconds();
-        peer.Send({0x90, static_cast<uint8_t>(36 + i % 48), 100});
-        peer.Send({0x80, static_cast<uint8_t>(36 + i % 48), 0});
+        peer.Send(key.on);
+        peer.Send(key.off);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto bytes = static_cast<ssize_t>(sent.size() * sizeof(double));
     _exit(write(report, sent.data(), static_cast<size_t>(bytes)) == bytes ? 0 : 4);
+}
+
+struct Summary {
+    double median, p95, worst;
+};
+
+// The figures of at least one latency, by selection instead of a full sort;
+// reorders ms.
+Summary Summarise(std::vector<double>& ms)
+{
+    const auto median = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    const auto p95 = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() * 95 / 100);
+    std::nth_element(ms.begin(), p95, ms.end());
+    // The median is never behind p95; where they are one, this does nothing.
+    std::nth_element(ms.begin(), median, p95);
+    return {*median, *p95, *std::max_element(p95, ms.end())};
 }
 
 void BM_MidiLatencyFromAnotherProcess(benchmark::State& state)
@@ -120,15 +177,15 @@
         lwtest::WaitFor([&] { return arrivals.count.load() >= kNotes; }, 2.0);
         const int arrived = arrivals.count.load(std::memory_order_acquire);
         receiver.Exit();
-        std::vector<double> ms;
-        for (int i = 0; i < arrived && got == sent.size() * sizeof(double); ++i)
-            ms.push_back(1000.0 * (arrivals.times[static_cast<size_t>(i)] - sent[static_cast<size_t>(i)]));
-        std::sort(ms.begin(), ms.end());
+        const bool complete = got == sent.size() * sizeof(double);
+        std::vector<double> ms(complete ? static_cast<size_t>(arrived) : 0);
+        for (size_t i = 0; i < ms.size(); ++i)
+            ms[i] = 1000.0 * (arrivals.times[i] - sent[i]);
         if (ms.empty()) {
             state.SkipWithError("no note arrived");
             return;
         }
-        const double median = ms[ms.size() / 2], p95 = ms[ms.size() * 95 / 100], worst = ms.back();
+        const auto [median, p95, worst] = Summarise(ms);
         state.counters["notes"] = static_cast<double>(arrived);
         state.counters["median_ms"] = median;
         state.counters["p95_ms"] = p95;
